When `--continuum` cannot fit a polynomial, the error always blames too few different wavelengths, even when the samples have enough of them. A spectrum whose uncertainties differ enormously can then get a message that contradicts itself. In that case the error should say that the samples do not fix the chosen degree, and point to the sample with the smallest uncertainty where there are uncertainties. The text for too few wavelengths stays as it is.

Both fitting functions turn an empty result from `least_squares_polynomial` into an input error, and both build its text from `samples_text` followed by `needs_text(degree)`. `needs_text` knows only the degree, so the explanation is always that the continuum needs samples at `degree + 1` different wavelengths. But `least_squares_polynomial` is documented to return nothing for a second reason as well: a result that is not finite. It probably also gives up when the weighted system is numerically rank deficient, which is how very uneven uncertainties would show up. For those failures the present explanation is wrong.

Take three samples at 6500, 6550 and 6600 with uncertainties 1e-30, 1 and 1, and a clipped fit of degree 1. The first row is weighted about 1e30 times more than the others, so in double precision the other two rows vanish beside it and the slope is not determined. If the solver rejects that system, as I expect, the present message is "--continuum auto: the spectrum has 3 samples; a continuum of degree 1 needs samples at 2 different wavelengths at least". The user has three, and learns nothing about the real cause. With the new text, the part after the semicolon reads "they do not fix a continuum of degree 1 with the weights of their uncertainties (the smallest is that of the sample at 6500 A)". That leads straight to the value worth checking.

I put the choice of explanation in one helper, `no_fit_text`, which both throw sites call, so the windows path and the automatic path cannot drift apart. It counts the different wavelengths among the samples used and keeps the old wording when there are fewer than `degree + 1`. Having `least_squares_polynomial` return a reason would be more direct, but its optional return type is declared in the header and the tests use it, so deriving the reason at the point of failure is the smaller step. I also prefer an error to silently lowering the degree, because the user chose that degree.

The wording has to stay true for every failure that reaches the second branch. Very uneven weights are the likely cause but not the only possible one, so the text does not claim that the smallest uncertainty is to blame; it only says which sample has it. Only samples whose `use` flag is set are considered, so a tiny uncertainty outside the windows is not mentioned. If several samples share the smallest value, the first one is named. Without uncertainties, the message ends after the degree.

A test should pin the three-sample case above through both the automatic path and a window covering all three samples, checking that the text names 6500 and does not ask for 2 different wavelengths. It should also confirm that two samples at one wavelength with degree 1 still give the existing sentence. Successful fits are unaffected, since the helper runs only when there is no polynomial, and the error remains an `input_error`.

@@ -51,6 +51,24 @@
 std::string needs_text(int degree) {
   return "a continuum of degree " + std::to_string(degree) + " needs samples at " + std::to_string(degree + 1) +
          (degree == 0 ? " wavelength" : " different wavelengths") + " at least";
+}
+
+// What the samples used are and why they give no fit of `degree`. Either they have too few
+// different wavelengths, or they have enough but the weighted system still has no usable
+// solution, as when one uncertainty is so small that its sample drowns the others.
+std::string no_fit_text(const FitSamples& samples, const std::vector<bool>& use, int degree) {
+  const std::string held = samples_text(samples, use) + "; ";
+  if (different_wavelengths(samples, use) < static_cast<std::size_t>(degree) + 1) return held + needs_text(degree);
+  const std::string text = held + "they do not fix a continuum of degree " + std::to_string(degree);
+  // The first used sample with the smallest uncertainty; use.size() when there are no uncertainties.
+  std::size_t smallest = use.size();
+  for (std::size_t i = 0; i < samples.uncertainties.size(); ++i) {
+    if (!use[i]) continue;
+    if (smallest == use.size() || samples.uncertainties[i] < samples.uncertainties[smallest]) smallest = i;
+  }
+  if (smallest == use.size()) return text;
+  return text + " with the weights of their uncertainties (the smallest is that of the sample at " +
+         spectra::angstrom_text(samples.wavelengths[smallest]) + " A)";
 }
 
 double residual_rms(const FitSamples& samples, const std::vector<bool>& use, const CentredPolynomial& p) {
@@ -164,8 +182,7 @@
   }
   const std::optional<CentredPolynomial> p = least_squares_polynomial(samples, use, degree);
   if (!p) {
-    throw input_error("--continuum " + all_windows + ": the windows hold " + samples_text(samples, use) + "; " +
-                      needs_text(degree));
+    throw input_error("--continuum " + all_windows + ": the windows hold " + no_fit_text(samples, use, degree));
   }
   return fit_of(samples, use, *p, 0);
 }
@@ -174,7 +191,7 @@
   std::vector<bool> use(samples.wavelengths.size(), true);
   std::optional<CentredPolynomial> p = least_squares_polynomial(samples, use, degree);
   if (!p) {
-    throw input_error("--continuum auto: the spectrum has " + samples_text(samples, use) + "; " + needs_text(degree));
+    throw input_error("--continuum auto: the spectrum has " + no_fit_text(samples, use, degree));
   }
   const bool weighted = !samples.uncertainties.empty();
   int rounds = 0;
